saveBackBuffer fills in the size only when width and height are both 0. A caller who wants a thumbnail of a given width must work out the height. When just one side is 0, derive it from the given positive side, keeping the game's proportions.

saveBackBuffer replaces the requested size with m_gameWidth and m_gameHeight only if both arguments are 0. Any other pair goes to getBackBufferAsImage as it is. With an 800x600 game, a request for 320 by 0 therefore asks for a picture of height 0, which probably gives no usable file. KWindow.h describes 0 as the game size, but taking that literally for one side would give 320x600, a distorted picture that nobody wants as a thumbnail.

I treat a single 0 as "work this side out". The proportions come from the game size and not from the drawn area, because the game size is already what the call falls back to when both sides are 0. A width-only request then has the same shape as the default screenshot. I keep this in saveBackBuffer and leave getBackBufferAsImage alone, since KGraphicD3D9.cpp also calls that with sizes of its own. The same arithmetic serves both directions, so it belongs in one small helper next to roundUpKb.

The helper rounds to the nearest pixel and multiplies in 64 bits, so the product cannot wrap. At 800x600, 320 by 0 becomes 320x240, and 0 by 100 becomes 133x100. A very small side could round to 0, so the result is at least 1: for 800x600, 1 by 0 gives 1x1. m_gameWidth and m_gameHeight are 0 until a window has been created, so the helper must not divide in that case. It returns the given side, and getBackBufferAsImage then still decides whether there is a picture to save.

Two positive sides, two zeros and any pair with a negative side reach getBackBufferAsImage with the same values as today. A test should save with only the width, then with only the height, and check the dimensions of the written image. It should also call saveBackBuffer with one 0 on a window that was never created, and confirm that it returns false without a division by zero.

@@ -39,6 +39,17 @@
 int roundUpKb(uint64_t bytes)
 {
     return static_cast<int>((bytes + 1023) / 1024);
+}
+
+// The other side of a picture in the game's proportions, to the nearest pixel and at least 1. For
+// an 800x600 game, a width of 320 gives a height of 240. Before a window is created the game size
+// is 0; the given side is then returned, as there are no proportions to keep.
+int matchingSide(int side, int gameSide, int otherGameSide)
+{
+    if (gameSide <= 0)
+        return side;
+    const int64_t scaled = (static_cast<int64_t>(side) * otherGameSide + gameSide / 2) / gameSide;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
 }
 
 } // namespace
@@ -819,9 +830,14 @@
 
 bool KWindowD3D9::saveBackBuffer(const char* path, int format, int width, int height)
 {
+    // Two zeros select the game size; a single zero is worked out from the side that is given.
     if (width == 0 && height == 0) {
         width = m_gameWidth;
         height = m_gameHeight;
+    } else if (width == 0 && height > 0) {
+        width = matchingSide(height, m_gameHeight, m_gameWidth);
+    } else if (height == 0 && width > 0) {
+        height = matchingSide(width, m_gameWidth, m_gameHeight);
     }
     ImageBuffer image;
     if (!getBackBufferAsImage(width, height, image))
